The about box shows the program's version only in its title bar, where it can be read but not copied. Anyone describing a problem has to retype it, and has to look up elsewhere the facts that decide how windows are sized and numbers are read: Qt version, operating system, window system, resolution, screens, locale and decimal separator.

Let the user copy these as plain text from the about box, by right-clicking in it or pressing the usual copy keys, and hint at this on the picture. Leave folders and file names out. The title stays as it is.

The about box is where a user goes to learn which program is running, and `loadSteps` answers that with a window title built from `kVersionMajor`, `kVersionMinor` and `kVersionRevision`. A title bar is drawn by the window manager, so its text cannot normally be selected. The user can read the version there, but passing it on means typing it out by hand.

The version is also only part of what a useful problem description needs. The constructor converts all its sizes through `twipsPerPixelX` and `twipsPerPixelY`, so the screen's resolution decides how large the box and its picture become. Elsewhere in the program, number texts depend on a decimal separator that is set once at start-up from the user's locale. A complaint about a window of the wrong size or a misread number is hard to judge without those facts, and few users know where to find them.

I want one short text, one fact per line, that the box can put on the clipboard. It starts with the same version text as the title, followed by the ABI the program is built for, the Qt version in use and the one it is built against, the operating system, the window system and the resolution. After those come the locale with the decimal separator, and one line for each screen area. The build line is worth having because the title carries a fixed "(32 bit)", which says nothing about the binary actually running.

I considered a label under the picture with selectable text. That would change the look of a box whose layout is fixed in twips, and seven or more lines would not fit well in the margin below the picture. A second button beside "OK" has a similar cost, since the box is deliberately built around one command. An action on the window needs no space at all: with `Qt::ActionsContextMenu` it forms the context menu, and with `QKeySequence::Copy` it answers the platform's copy keys.

An invisible command has to be discoverable, so the picture gets a tooltip saying that a right-click copies the version details. The picture fills about half of the box and sits in its middle, which makes it the likeliest place for the pointer to rest. The menu itself belongs to the window rather than to the picture. `QWidget` and `QPushButton` ignore context menu events by default, so a right-click on the frame or on the button travels up to the form, assuming `PictureBox` does not handle that event itself; its class declares handlers only for painting and resizing.

The version text must not exist twice, or the title and the copied text could drift apart. I move the format string into `VersionTitle`, and both the title and the first line of the details use it. For version 2, 1 and 0 the title is "Lacetrove (32 bit) v2.1.0" under the present lines and remains exactly that, because the string and the order of the three arguments are the same.

Here is an example for the rest. Take a screen at 15 twips per pixel with one area of 1920 by 1080 at the origin, a locale of "de_DE.UTF-8" and a comma as separator. Under the present lines, Ctrl+C in the box puts nothing on the clipboard, as no action or shortcut is set up in the constructor. With the new ones the text contains "Resolution: 96 dpi", then `Locale: de_DE.UTF-8, decimal separator ","`, then "Screen area 1: 1920 x 1080 pixels at 0, 0". At 10 twips per pixel the resolution line reads 144 dpi instead.

The resolution comes from `TwipsToPixels(kTwipsPerInch, ...)`, the number of pixels in one inch, so it uses the same conversion and rounding as the box's own size. An empty locale name is possible, since the platform may find none of the environment variables it consults, and it is then written as "not set" so that the line does not look broken. If the platform reports no screens, the loop adds no lines and the rest of the text still stands. The strings on the system and locale lines go in through a single `arg` call each, so a percent sign in one value cannot be mistaken for a placeholder of the next.

The text is meant to be pasted into messages to other people, so what it omits matters too. The program's globals hold the settings file path and the design file path, and such paths often contain the user's login name. I keep them out and say so in the comment above the function, because they would be an obvious thing to add later.

One point deserves honesty: `Platform` is meant to carry everything the program asks of the desktop, and it has no clipboard call. Widening that interface would touch every implementation of it for the sake of one small command. Qt's clipboard also works under its offscreen platform, so a test can still read back what was copied. The facts the interface does offer, namely locale name, twips per pixel and screen areas, are taken from it. The details are gathered when the action triggers, so they reflect the state at that moment and cost nothing when the box merely opens.

A test should load the box with a recording platform, find the action among the form's `actions()`, trigger it and read the clipboard. It should check that the first line equals `windowTitle()`, that 15 twips per pixel gives 96 dpi, that two screen areas give two numbered lines, and that an empty locale name gives "not set". It is also worth checking that the text does not contain the program's folder. The "OK" button remains the default command, and its connection to `cmd_ok_Click` is untouched.

@@ -1,8 +1,13 @@
 #include "main_window/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/constants.h"
 #include "desktop/window_owner.h"
@@ -23,6 +28,45 @@
 constexpr double kOkWidth = 975;
 constexpr double kOkHeight = 495;
 
+// The program's name and version, as the title bar shows them.
+QString VersionTitle() {
+    return QStringLiteral("Lacetrove (32 bit) v%1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
+
+// What a problem report needs to say about the program and the machine it runs
+// on, one fact a line. Folders and file names stay out: they may name the user.
+QString VersionDetails(const WindowOwner& owner) {
+    Platform& platform = owner.platform();
+    QStringList lines;
+    lines << VersionTitle();
+    lines << QStringLiteral("Built for: %1").arg(QSysInfo::buildAbi());
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // The pixels in one inch, by the conversion that sizes the windows.
+    lines << QStringLiteral("Resolution: %1 dpi")
+                 .arg(TwipsToPixels(kTwipsPerInch, platform.twipsPerPixelX()));
+    const QString locale = platform.userLocaleName();
+    lines << QStringLiteral("Locale: %1, decimal separator \"%2\"")
+                 .arg(locale.isEmpty() ? QStringLiteral("not set") : locale, owner.numbers().separator());
+    int number = 0;
+    const QList<QRect> screens = platform.screenAreas();
+    for (const QRect& area : screens) {
+        lines << QStringLiteral("Screen area %1: %2 x %3 pixels at %4, %5")
+                     .arg(++number)
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frm_about::frm_about(WindowOwner& owner) : Form(owner, QStringLiteral("frm_about")) {
@@ -42,6 +86,8 @@
         QRect(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2), picture));
     Image1 = new PictureBox(QStringLiteral("Image1"), Image1Border, tx);
     Image1->setGeometry(Image1Border->contentsRect());
+    // The copy command has no button of its own; the picture tells of it.
+    Image1->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
     cmd_ok = new QPushButton(QStringLiteral("OK"), this);
     cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
@@ -51,14 +97,20 @@
     cmd_ok->setDefault(true);
     setDefaultCommand(cmd_ok);
     connect(cmd_ok, &QPushButton::clicked, this, &frm_about::cmd_ok_Click);
+
+    // The box's context menu and the usual copy keys put the version details on the clipboard.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("act_copy_details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(this->owner())); });
 }
 
 void frm_about::loadSteps() {
     Platform& platform = owner().platform();
-    setWindowTitle(QStringLiteral("Lacetrove (32 bit) v%1.%2.%3")
-                       .arg(kVersionMajor)
-                       .arg(kVersionMinor)
-                       .arg(kVersionRevision));
+    setWindowTitle(VersionTitle());
     // Centred on the screen; Help > About centres it over the main window instead.
     const QList<QRect> screens = platform.screenAreas();
     if (!screens.isEmpty()) {
